The writing canvas says nothing when it is handed something it cannot use. A stroke whose path data yields no outline is simply missing from the board. A stroke finished while the writing square has no size is still sent off to be judged, with a meaningless scale. A wrongFlash that is not a number is stored and reaches the border's width and colour. Please have the log name the strokes without an outline, drop a stroke that cannot be measured and log why, and keep the border sound when wrongFlash is NaN. Valid input must behave as it does today.

Three inputs to this canvas can be unusable without anyone noticing: the stroke strings, the size of the square when the pen lifts, and the flash value. Each one currently passes through as if it were good, and the trouble shows up later as a missing shape, an odd verdict or a damaged border. I want each to be caught where the canvas first depends on it, with a message that says what was wrong.

The stroke strings come first. outlinesFor appends whatever strokeDataPath returns, and that function has no failure result: data it cannot read ends the path where its numbers run out. A string that is empty or broken from its first number therefore probably gives an empty QPainterPath. Drawing such a path paints nothing, so a learner is asked for a stroke that the board never shows, and the log offers no clue.

I cannot skip the empty path, because the outline indices have to match strokeIndex and animProgress. Leaving out the second of three strokes would shift the third into its place. So the list keeps its length and order, and only a warning is new. QPainterPath::isEmpty is the right test, since it is true both for no elements and for a lone move, and neither leaves anything to fill.

Take the strings "M 0 0 L 10 0 L 10 10 Z", "" and "M 5 5". Today they give three paths, the last two empty, and no message. With the change they give the same three paths plus one warning that names strokes 2, 3 of 3 and quotes the start of the first bad string, here an empty pair of quotes. I collect the numbers and warn once per call, because a wholly broken kanji would otherwise write one line per stroke. The quoted data stops at 40 characters, which is enough to recognise it without filling the log with a long path.

Putting the warning in outlinesFor does not make it noisy during drawing. showBoard rebuilds the outlines only when the stroke data differs from the last shown, so pen moves on the same kanji do not repeat it. A path that breaks off halfway is a different matter: it is not empty, and strokeDataPath gives no sign that it stopped early. I leave it alone, because guessing from the shape would produce false alarms.

Next is the pen. penUp passes side() / writing::canvasSpace to the writer, which uses that scale to turn square units back into the stroke data's box. With a side of 380 the scale is about 0.371. With a side of 0 it is 0, and the conversion probably divides by it, so the drawn points stop being usable numbers and the learner may be charged with an error for a stroke nobody could measure. This can happen if the layout collapses the item between pen down and pen up.

The writer already has the right answer for that case: penCancel drops the stroke unjudged. So penUp reads the side once, and when it is not above 0 it warns with the side and the item's size, then cancels. Simply returning would be worse, because the writer would still believe that the pen is down and would keep the drawn points. I write the test as !(s > 0) rather than s <= 0, so that a NaN side is treated as unusable too. For a side of 380 the writer receives the same scale as before, and without a writer the method still does nothing.

The last input is the flash. setWrongFlash begins with an equality test, but NaN is not equal even to itself, so it gets past that test and is stored every time it is set. In paintBoard, std::clamp does not help either: both of its comparisons are false for NaN, so in practice it hands the value back. The border width 1 + 2 * flash is then NaN, and the same value goes into the colour mix. The setter now warns and keeps the last good value, which is gentler than jumping to 0 in the middle of a flash.

The setter alone is not enough, because showBoard and paintBoard are public and take a StrokeBoardState with its own wrongFlash; the canvas benchmark calls both directly. paintBoard therefore treats NaN as no flash, giving a border of 1. It does so silently, since a warning there could repeat on every repaint. Ordinary values keep their results: 0.5 gives a border of 2, and 7 is still clamped to 1 and gives 3. The comment above the clamp says that the setter stores its value as given, so it has to change as well.

Tests should pin down the three-path list and its single warning, and that good strings stay quiet. They should also check that lifting the pen on a canvas without a size leaves the error count alone and empties the drawn points, while a sized canvas still judges the stroke. For the flash, setting 0.5 and then NaN should leave 0.5, and painting a state with NaN should match painting one with 0.

@@ -12,9 +12,11 @@
 #include "writing/writer_model.h"
 #include "writing/writing_rules.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tanviro {
 
@@ -102,13 +104,31 @@
 }
 
 // Keeps one path per stroke string, in the same order, because paintBoard matches outline indices
-// to strokeIndex and animProgress.
+// to strokeIndex and animProgress. A string that gives nothing to draw keeps its place as an empty
+// path, and a single warning names all such strokes.
 QList<QPainterPath> StrokeCanvas::outlinesFor(const QStringList &strokeDs)
 {
+    constexpr qsizetype excerptLength = 40;
     QList<QPainterPath> outlines;
     outlines.reserve(strokeDs.size());
-    for (const QString &d : strokeDs)
+    QStringList emptyStrokes; // their numbers, counted from 1
+    QString excerpt;
+    for (const QString &d : strokeDs) {
         outlines.append(kanji::strokeDataPath(d, boardFlipY));
+        // strokeDataPath has no failure result: data it cannot read from the start only shows as a
+        // path without anything to fill.
+        if (!outlines.constLast().isEmpty())
+            continue;
+        if (emptyStrokes.isEmpty())
+            excerpt = d.left(excerptLength);
+        emptyStrokes.append(QString::number(outlines.size()));
+    }
+    if (!emptyStrokes.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "StrokeCanvas: no outline to draw for stroke " << emptyStrokes.join(QStringLiteral(", "))
+            << " of " << strokeDs.size() << "; the first one's path data starts with \"" << excerpt
+            << "\"";
+    }
     return outlines;
 }
 
@@ -128,9 +148,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.surface);
     painter.drawRoundedRect(board, boardCornerRadius, boardCornerRadius);
-    // setWrongFlash stores its value as given, so the range is enforced here, before it reaches
-    // the width and the colour mix.
-    const double flash = std::clamp(state.wrongFlash, 0.0, 1.0);
+    // setWrongFlash refuses NaN but does not limit the range, and a state handed to showBoard or
+    // paintBoard directly has passed no check. The range is enforced here, before the value
+    // reaches the width and the colour mix; std::clamp would let NaN through, so NaN counts as no
+    // flash.
+    const double flash =
+        std::isnan(state.wrongFlash) ? 0.0 : std::clamp(state.wrongFlash, 0.0, 1.0);
     const double border = 1 + 2 * flash;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(boardMix(boardAlpha(colors.inkSubtle, 0.4), colors.sakura, flash), border));
@@ -219,11 +242,22 @@
 }
 
 // Sends no position: the stroke ends at the last penMove. The scale lets the writer turn square
-// units back into the stroke data's box.
+// units back into the stroke data's box. Without a square there is no such scale, so the stroke is
+// dropped unjudged instead of counting as an error.
 void StrokeCanvas::penUp()
 {
-    if (m_writer)
-        m_writer->penUp(side() / writing::canvasSpace);
+    if (!m_writer)
+        return;
+    const double s = side();
+    // Written this way round so that a NaN side is caught too.
+    if (!(s > 0)) {
+        qWarning("StrokeCanvas: stroke dropped unjudged, the square's side is %g in an item of %g by %g",
+                 s, width(), height());
+        // A plain return would leave the writer with the pen down and the points kept.
+        m_writer->penCancel();
+        return;
+    }
+    m_writer->penUp(s / writing::canvasSpace);
 }
 
 void StrokeCanvas::penCancel()
@@ -242,6 +276,11 @@
 
 void StrokeCanvas::setWrongFlash(double flash)
 {
+    // NaN equals nothing, itself included, so the comparison below would never stop it.
+    if (std::isnan(flash)) {
+        qWarning("StrokeCanvas: wrongFlash is not a number, keeping %g", m_wrongFlash);
+        return;
+    }
     if (flash == m_wrongFlash)
         return;
     m_wrongFlash = flash;
